The chart fit and the sun estimate break down for races at the limits of what they accept. A fix or mark with a latitude beyond a pole stretches the chart, and one with a non-finite coordinate can spoil the extent. At a pole the east-west scale all but vanishes. A race that barely moves is magnified far beyond one standing on a single point. Where the clock keeps the date from across the date line, sunrise and sunset come out a day late. Such races should get a usable chart, and solar noon should fall on the start's day. Ordinary races must keep their present results.

The extent of the chart comes from Include, which widens the minimum and maximum with whatever latitude and longitude it receives. It has no notion of a position that cannot exist. Suppose the boats sail between latitudes 2068 and 2070 minutes and one damaged fix says 6000, which would be 100 degrees north. The maximum becomes 6000, midLat becomes 4034, and chartSpanLat is at least 1.2 times 3932, or about 4718 minutes. With 600 pixels on the shorter side that is about 0.13 pixels per minute, so the whole race shrinks to a dot.

Non-finite values go wrong more quietly. Every ordering comparison with a NaN is false, so a mark with a NaN latitude and a sound longitude leaves the latitudes alone and still widens the longitudes. The extent then contains half of a position that nobody can place. An infinite value is worse, because it becomes the extent itself. Track positions are stored as scaled integers, so I expect this case only from marks and lines, but the check belongs where every position passes.

I therefore test the position at the top of Include and return if it is not on the globe. The latitude must lie within 5400 minutes of the equator, poles included, and the longitude must be finite. A NaN latitude fails the comparison, so it needs no test of its own. In the example above the extent goes back to 2068 to 2070, midLat to 2069 and the latitude span to 2.4 minutes, provided the longitudes need no more. That gives 250 pixels per minute. If every fix of a race is rejected, the extent stays empty, and FitChart should then fall back to the marks and lines as it does for a race without fixes.

I deliberately set no limit of 10800 minutes on the longitude. A track that crosses the date line may simply count on past 180 degrees, and such a track gets a sensible extent today. Rejecting those fixes would cut off part of a good race. A latitude has no such excuse, because nothing lies beyond a pole.

The second weakness is the cosine of midLat. The last branch of the span code mentions a pole in its comment and checks cosMidLatitude > 0, but in floating point the cosine of 90 degrees is about 6e-17, not zero. The check therefore passes, and the code divides by that tiny number. A single point at latitude 5400 on an 800 by 600 map gets a latitude span of 0.01 and a longitude span of about 1.6e14 minutes. Its pxPerMinuteLon is then about 4e-12, which is useless for turning a pixel back into a position.

I put a lower limit of 0.001 on the cosine, which takes effect about 3.4 minutes of arc from a pole. The same point then gets a longitude span of 10 minutes and 60 pixels per minute of longitude, against 60000 per minute of latitude. Since cosMidLatitude itself holds the limited value, metresPerMinuteLon gives 1.852 metres there. A metre is therefore still equally long on the chart in both directions, which would not be true if I limited only the divisor. Everywhere further from the poles, std::max returns the cosine unchanged.

The third weakness is kMinimumSpan, which is not really a minimum. It applies only when a span is not positive, so it rescues a race standing on exactly one point and nothing else. Two fixes 0.0001 minutes apart in latitude, some 18 centimetres, give a span of 0.00012 and a scale of 5,000,000 pixels per minute on the same map, while a single point gets 60000. Position noise of a moored boat thus decides the zoom. Comparing chartSpanLat with kMinimumSpan gives both races 0.01 minutes.

One comparison is enough, because the spans have already been made square in true distance at that point, so the longitude span follows from the latitude span and the cosine. The cosine is now always positive, so the ternary that guarded the division is no longer needed. I move the span arithmetic into a helper, FitSpans, so that margin, squaring and minimum stand together as one rule. It would be shorter to take the largest of three candidates and divide by the cosine, but that could change the last bit of a longitude span. I keep the two squaring branches as they are, so ordinary charts stay identical.

The fourth weakness is in EstimateSun. noonSecond is computed from the longitude and timeDifferenceHours, on the assumption that the two belong to the same side of the date line. At 172 degrees west with a clock 13 hours ahead of UTC, and leaving out the equation of time, it comes to 84480 plus 46800, or 131280 seconds. With an hour angle of 90 degrees, sunrise is at 109680 and sunset at 152880. A race starting at 13:00, second 46800, then lies before sunrise, and the sea colour probably shows night at midday.

Taking whole days off until noon lies within the start's day gives 44880, or 12:28, with sunrise at 06:28 and sunset at 18:28. I considered choosing the noon nearest to the start instead. That would give a race starting at midnight the previous day's sun, and it would then miss the coming sunrise. The day of the start is the steadier rule, and it matches the contract that these are seconds of that day. Sunrise and sunset themselves may still lie outside 0 to 86400.

The rule has one side effect. A clock on UTC close to 180 degrees has solar noon near its own midnight, and the equation of time can push it just below zero. That noon now moves to the end of the day instead of staying slightly before it. For any noon already inside the day, the floor is zero and the value is untouched. The midnight sun branch does not use noonSecond, so its fixed values stay.

Tests should pin down each case separately: a stray fix at latitude 6000 leaves the fit equal to the one without it, and a mark with a NaN latitude does not widen the longitudes. A point at latitude 5400 should give finite, positive scales with equal pixels per metre both ways, and two fixes 0.0001 minutes apart should get the same span as a single point. For the sun, 172 degrees west with 13 hours should put the middle between sunrise and sunset near 12:28, give or take the equation of time. A longitude of 10810 minutes should still count, so that nobody tightens that check by accident.

@@ -13,9 +13,23 @@
 
 constexpr double kMarginFactor = 1.2;
 constexpr double kEmptyRaceHalfExtent = 1.0;  // minutes round (0, 0) when a race has no position at all
-constexpr double kMinimumSpan = 0.01;         // minutes; a race standing on one point still gets a scale
+constexpr double kMinimumSpan = 0.01;         // minutes; the least span, for a race standing (almost) still
+constexpr double kPoleLat = 90 * 60;          // minutes; no position lies beyond it
+// The least cosine of the middle latitude, reached some 3.4 minutes of arc from a pole: nearer to it a
+// minute of longitude shrinks to nothing, and the east-west scale with it.
+constexpr double kMinimumCosLatitude = 0.001;
+constexpr double kDaySeconds = 86400;
 
+// Whether a position can lie on the globe: a damaged fix or a mistyped mark may have a latitude beyond a
+// pole or a value that is not finite. A longitude past 180 degrees passes, as a track may count on across
+// the date line.
+bool IsOnGlobe(double lat, double lon) {
+  return std::abs(lat) <= kPoleLat && std::isfinite(lon);
+}
+
+// Widens the extent to a position; one off the globe leaves it as it is.
 void Include(ChartFit& fit, double lat, double lon) {
+  if (!IsOnGlobe(lat, lon)) return;
   if (lat > fit.trackMaxLat) fit.trackMaxLat = lat;
   if (lat < fit.trackMinLat) fit.trackMinLat = lat;
   if (lon > fit.trackMaxLon) fit.trackMaxLon = lon;
@@ -48,6 +62,33 @@
   }
 }
 
+// Cosine of a latitude in minutes of arc, kept away from zero near a pole.
+double CosLatitude(double lat) {
+  return std::max(std::cos(lat / 60 * std::numbers::pi / 180), kMinimumCosLatitude);
+}
+
+// Sets the chart's spans from the extent and cosMidLatitude: the extent with its margin, made square in true
+// distance, and no smaller than kMinimumSpan however little the boats move.
+void FitSpans(ChartFit& fit) {
+  fit.chartSpanLat = kMarginFactor * (fit.trackMaxLat - fit.trackMinLat);
+  fit.chartSpanLon = kMarginFactor * (fit.trackMaxLon - fit.trackMinLon);
+  if (fit.chartSpanLon * fit.cosMidLatitude >= fit.chartSpanLat) {
+    fit.chartSpanLat = fit.chartSpanLon * fit.cosMidLatitude;
+  } else {
+    fit.chartSpanLon = fit.chartSpanLat / fit.cosMidLatitude;
+  }
+  if (fit.chartSpanLat < kMinimumSpan) {
+    fit.chartSpanLat = kMinimumSpan;
+    fit.chartSpanLon = kMinimumSpan / fit.cosMidLatitude;
+  }
+}
+
+// A second of the race clock moved by whole days onto the day of the start (0..86400); one that lies there
+// already is returned unchanged.
+double OntoStartDay(double second) {
+  return second - std::floor(second / kDaySeconds) * kDaySeconds;
+}
+
 }  // namespace
 
 double ChartFit::metresPerMinuteLon() const {
@@ -66,18 +107,8 @@
   }
   fit.midLat = (fit.trackMaxLat + fit.trackMinLat) / 2;
   fit.midLon = (fit.trackMaxLon + fit.trackMinLon) / 2;
-  fit.cosMidLatitude = std::cos(fit.midLat / 60 * std::numbers::pi / 180);
-  fit.chartSpanLat = kMarginFactor * (fit.trackMaxLat - fit.trackMinLat);
-  fit.chartSpanLon = kMarginFactor * (fit.trackMaxLon - fit.trackMinLon);
-  if (fit.chartSpanLon * fit.cosMidLatitude >= fit.chartSpanLat) {
-    fit.chartSpanLat = fit.chartSpanLon * fit.cosMidLatitude;
-  } else {
-    fit.chartSpanLon = fit.chartSpanLat / fit.cosMidLatitude;
-  }
-  if (!(fit.chartSpanLat > 0) || !(fit.chartSpanLon > 0)) {  // one point only, or a pole
-    fit.chartSpanLat = kMinimumSpan;
-    fit.chartSpanLon = fit.cosMidLatitude > 0 ? kMinimumSpan / fit.cosMidLatitude : kMinimumSpan;
-  }
+  fit.cosMidLatitude = CosLatitude(fit.midLat);
+  FitSpans(fit);
   fit.overviewPxPerMinuteLat = fit.overviewHeight / fit.chartSpanLat;
   fit.overviewPxPerMinuteLon = fit.overviewWidth / fit.chartSpanLon;
   // One scale in both directions, so a metre east is as long on the chart as a metre north: the square of
@@ -119,7 +150,10 @@
                               std::tan(latitude) * std::tan(declination);
   // Polar night: the sun never rises (rise and set at noon); midnight sun: it never sets.
   const double hourAngle = std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / kDegrees;
-  const double noonSecond = (720 - 4 * (midLon / 60) - equationMinutes) * 60 + timeDifferenceHours * 3600.0;
+  // Where the clock keeps the date of the other side of the date line (172 degrees west, 13 hours ahead of
+  // UTC), longitude and clock together put noon a day late: it belongs on the day of the start.
+  const double noonSecond =
+      OntoStartDay((720 - 4 * (midLon / 60) - equationMinutes) * 60 + timeDifferenceHours * 3600.0);
   SunEstimate sun;
   sun.sunriseSecond = cosHourAngle < -1 ? -86400 : noonSecond - hourAngle * 240;
   sun.sunsetSecond = cosHourAngle < -1 ? 2 * 86400 : noonSecond + hourAngle * 240;
